The header comment of the kernel tests promises guard values around each output and misaligned starts. Only the edge test comes close, and even its leading guard can be empty. The gray and triple-byte tests guard only the end of their output and take whatever alignment the allocator gives. The run over every triple has no guards at all. A kernel that writes just before its output could therefore pass. Please make all four tests guard both sides, and run the gray comparison and triple-byte tests at several input and output alignments. Keep the existing comparisons, and check that the guards themselves work.

The header comment says that guard values stand around each output and that a write outside the result shows. I compare that with what the four kernel tests do, and it holds only in part. The kernels are vector code that handles row ends specially, so a store that lands a few elements off is the mistake these tests most need to catch. The comment describes the right goal, so I want the tests to reach it instead of weakening the comment.

In GrayMatchesReference, got holds rows * width floats plus 16 spare ones, all set to -1, and RGB2BW writes from got.data(). The spare floats catch a store past the last pixel. Nothing lies before got.data() except memory the test does not own, so a store at index -1 goes unnoticed unless a sanitizer is active. TripleBytesMatchReference has the same shape, with eight 0xAA bytes after the output and none before it. GrayOfEveryTripleInEveryLane compares a range inside a plain vector and never looks beyond the vector.

The edge test is the careful one, yet it has a hole as well. It allocates count + 48 floats and moves base up to the next 64-byte boundary, plus shift. If the allocation already starts on a boundary, misalign is 0, and with shift 0 base equals work.data(). The first std::all_of then runs over an empty range and succeeds without checking anything. So the size of the leading guard depends on the allocator.

Alignment is the second gap. The gray comparison and the triple-byte test pass data() of a fresh vector for both input and output. Common allocators align such blocks to 16 bytes, so the first row never begins at an odd byte address or one float past a boundary. Later gray rows do move around because of the width and pad, but the first row does not. The triple-byte test has a single row, so it only ever sees the allocator's alignment.

I could repeat the edge test's pointer arithmetic in the other tests, but that calculation is the hardest part of the file to read, and copying it would copy the empty leading guard too. I prefer one small class template, Guarded, that owns the storage, places the array and checks the guards. It takes the element count, the distance past a 64-byte boundary in elements, and the guard value. The edge test can then drop its own arithmetic, and the guard sizes are decided in one place.

The layout works in units of kLine, the number of elements in 64 bytes: 16 for float and 64 for std::uint8_t. The storage is count + 4 * kLine + shift elements. The array starts kLine elements in, then moves up to the next boundary, then by shift. The move to the boundary is at most kLine - 1, so at least kLine elements always precede the array and more than 2 * kLine follow it. For floats that means at least 33 after the array, while the edge test currently guarantees 32, so no existing guard shrinks.

For a concrete case, take three rows of seven pixels, which give 21 gray levels. Today got has 37 floats, and a stray store at index -1 changes none of them, so every assertion passes. With the new layout the storage has 85 floats at shift 0, and at least 16 of them come before the array. The same store replaces a -1 there, and intact() fails with the message "guard overwritten at index -1 of an array of 21". A store at index 21 is caught both before and after the change.

The check returns ::testing::AssertionResult instead of bool, because a bare false would say nothing about where the write landed. The index is relative to the first element of the array, so a negative number means a write before it, and a number equal to the count means the element right after it. Comparing with != is enough for these guards: -1, -7 and 0xAA each have one representation, and a NaN written over a float guard also compares unequal.

The inputs need different treatment. It is tempting to put them in the same class to control their alignment, but spare elements after the input would hide a read past its end from AddressSanitizer, which the test helpers already take into account. So each shifted input is a plain vector of exactly shift plus the data size, and the data ends where the vector ends. The alignment is then relative to the allocator's own, which is enough to make the first byte odd on any common allocator.

In the gray test I use shifts 0, 1 and 7 for both the pixel bytes and the output floats. The random pixels and the reference result are computed once per size and pad, and only the copy and the kernel call repeat for each shift. The generator is therefore called exactly as before, and the inputs stay the same. In the triple-byte test the input and output shifts vary independently, over 0, 1, 15 and 0, 1, 54, since reading and writing can go wrong separately. The value 54 is the size of a BMP header, a natural odd place for pixel data to begin.

I expect the kernels to accept these starts. Their declarations state no alignment requirement for the pixels, the levels or the output. The gray output is packed by width, so its later rows already begin at arbitrary float offsets. The edge kernel already runs one float past a boundary in its own test. If a path did need an aligned pointer, that would be an unstated precondition, and the test ought to expose it.

The run over all 2^24 triples should get guards but no extra alignments. It already repeats the kernel 16 times over an output of more than 16 million floats, and multiplying that would cost time for little gain. One guarded array, allocated before the loop and checked after every shift, costs almost nothing because intact() reads only the guards. The memcmp stays as it is, and only the std::mismatch call in the failure message has to take a pointer instead of an iterator.

For the triple bytes, the present assertion compares whole vectors, including the eight trailing bytes, so it also covers what reference::levelBytes does after its output. I keep that by guarding the expected array too and checking it once per width. The comparison then goes element by element, with the width and both shifts in the message. With width 5 the expected array is 15 bytes, and a kernel that stores 16 bytes at out still fails, now with a message that names index 15.

A guard class that misses writes would silently weaken every test built on it, so it needs a plain test of its own. That test should pin the start address modulo 64 for several shifts, and show that filling the array itself leaves the guards intact. It should also show that one changed element is noticed right beside the array and at the far end of the nearest kLine guards before it and the nearest 2 * kLine after it. For an array of five floats those positions are -1 and 5, then -16 and 36. Restoring each value must make the check pass again, which shows that the failure came from that element alone.

@@ -3,8 +3,9 @@
  * tests pin the dispatch rules for CPU feature lists, and the reference's own arithmetic with
  * worked numbers. The EveryPath tests then run RGB2BW, laplacianBytesKernel and tripleBytesKernel
  * once per built instruction set, on awkward sizes, misaligned starts and adversarial values.
- * Guard values placed around each output (-1, -7, 0xAA) must survive, so any write outside the
- * result shows. Fixed generator seeds make every input repeat from run to run.
+ * Guard values on both sides of each array a kernel writes (-1, -7, 0xAA) must survive, so a write
+ * just outside it shows; a plain test checks that the guards notice one. Fixed generator seeds make
+ * every input repeat from run to run.
  */
 #include "image/kernels.hpp"
 
@@ -28,6 +29,59 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// An array for a kernel to write, with guard values on both sides. It starts `shift` elements past
+// a 64-byte boundary, so the test chooses its alignment and not the allocator.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(std::size_t count, std::size_t shift, T guard)
+      : guard_(guard), count_(count), store_(count + 4 * kLine + shift, guard) {
+    // misalign counts elements past a boundary. Reaching the next one takes at most kLine − 1, so
+    // at least kLine guards stand before the array and more than 2 × kLine after it.
+    const auto misalign = (reinterpret_cast<std::uintptr_t>(store_.data()) & 63) / sizeof(T);
+    start_ = kLine + (kLine - misalign) % kLine + shift;
+  }
+
+  T* data() { return store_.data() + start_; }
+
+  // Whether every guard still has its value. A failure names the first that has not, by its index
+  // from the start of the array: negative before it, count or more after it.
+  ::testing::AssertionResult intact() const {
+    const auto overwritten = [this](T value) { return value != guard_; };
+    const auto first = store_.begin() + start_;
+    const auto last = first + count_;
+    auto bad = std::find_if(store_.begin(), first, overwritten);
+    if (bad == first) bad = std::find_if(last, store_.end(), overwritten);
+    if (bad == store_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "guard overwritten at index " << bad - first << " of an array of " << count_;
+  }
+
+ private:
+  static constexpr std::size_t kLine = 64 / sizeof(T);
+
+  T guard_;
+  std::size_t count_;
+  std::vector<T> store_;
+  std::size_t start_ = 0;
+};
+
+TEST(Guards, NoticeOneWriteOnEitherSide) {
+  for (const std::size_t shift : {0, 1, 15}) {
+    Guarded<float> array(5, shift, -1.0f);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % 64, shift * sizeof(float));
+    std::fill(array.data(), array.data() + 5, 3.0f);
+    EXPECT_TRUE(array.intact()) << "shift " << shift;
+    // Right beside the array, and the farthest guards there always are: 16 before, 32 after.
+    for (const int k : {-16, -1, 5, 36}) {
+      array.data()[k] = 3.0f;
+      EXPECT_FALSE(array.intact()) << "shift " << shift << " at " << k;
+      array.data()[k] = -1.0f;
+      EXPECT_TRUE(array.intact()) << "shift " << shift << " at " << k;
+    }
+  }
 }
 
 // Each kernel runs only where the CPU has every feature it is compiled for:
@@ -186,14 +240,21 @@
       const std::size_t stride = 3 * static_cast<std::size_t>(width) + pad;
       std::vector<std::uint8_t> pixels(stride * rows);
       for (auto& b : pixels) b = static_cast<std::uint8_t>(gen());
-      // got has 16 spare floats, which must stay -1, so a block store past the last pixel shows.
-      std::vector<float> want(rows * width, -1.0f), got(rows * width + 16, -1.0f);
+      std::vector<float> want(rows * width, -1.0f);
       reference::gray(pixels.data(), stride, width, rows, want.data());
-      RGB2BW(pixels.data(), stride, width, rows, got.data());
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(bits(got[k]), bits(want[k])) << rows << "x" << width << " at " << k;
+      for (const std::size_t shift : {0, 1, 7}) {
+        // The copy ends with the last row: spare bytes after it would hide a read past the pixels
+        // from AddressSanitizer.
+        std::vector<std::uint8_t> moved(shift + pixels.size());
+        std::copy(pixels.begin(), pixels.end(), moved.begin() + shift);
+        Guarded<float> got(want.size(), shift, -1.0f);
+        RGB2BW(moved.data() + shift, stride, width, rows, got.data());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+          ASSERT_EQ(bits(got.data()[k]), bits(want[k]))
+              << rows << "x" << width << " pad " << pad << " shift " << shift << " at " << k;
+        }
+        ASSERT_TRUE(got.intact()) << rows << "x" << width << " pad " << pad << " shift " << shift;
       }
-      for (std::size_t k = want.size(); k < got.size(); ++k) ASSERT_EQ(got[k], -1.0f);
     }
   }
 }
@@ -210,7 +271,7 @@
                                    static_cast<std::uint8_t>(k >> 16));
   }
   std::vector<std::uint8_t> pixels(3 * std::size_t{kWidth} * kRows);
-  std::vector<float> got(std::size_t{kWidth} * kRows);
+  Guarded<float> got(std::size_t{kWidth} * kRows, 0, -1.0f);
   for (int shift = 0; shift < 16; ++shift) {
     for (int k = 0; k < kTriples; ++k) {
       std::uint8_t* p = &pixels[3 * (std::size_t{static_cast<std::uint32_t>(k)} + shift)];
@@ -221,7 +282,8 @@
     RGB2BW(pixels.data(), 3 * kWidth, kWidth, kRows, got.data());
     ASSERT_EQ(std::memcmp(got.data() + shift, want.data(), want.size() * sizeof(float)), 0)
         << "shift " << shift << ": first difference at triple "
-        << std::mismatch(want.begin(), want.end(), got.begin() + shift).first - want.begin();
+        << std::mismatch(want.begin(), want.end(), got.data() + shift).first - want.begin();
+    ASSERT_TRUE(got.intact()) << "shift " << shift;
   }
 }
 
@@ -242,17 +304,12 @@
       // Starting on a 64-byte boundary, as the program's array does, and one
       // float past it; nothing outside the array may change.
       for (const std::size_t shift : {0, 1}) {
-        std::vector<float> work(count + 48, -7.0f);
-        const auto misalign = (reinterpret_cast<std::uintptr_t>(work.data()) & 63) / sizeof(float);
-        // misalign counts floats past a 64-byte boundary, and stepping (16 − misalign) % 16 floats
-        // reaches the next one: 6 when misalign is 10. With shift at most 1, at least 32 of the 48
-        // spare floats stay as guards after the copy.
-        float* base = work.data() + (16 - misalign) % 16 + shift;
+        Guarded<float> work(count, shift, -7.0f);
+        float* base = work.data();
         std::copy(gray.begin(), gray.end(), base);
         const ByteLevels levels = laplacianBytesKernel(GetParam(), base, rows, cols);
-        ASSERT_TRUE(std::all_of(work.data(), base, [](float f) { return f == -7.0f; }));
-        ASSERT_TRUE(std::all_of(base + count, work.data() + work.size(),
-                                [](float f) { return f == -7.0f; }));
+        ASSERT_TRUE(work.intact())
+            << rows << "x" << cols << " pattern " << pattern << " shift " << shift;
         // With fewer than 3 rows or columns, the kernel returns no rows and leaves the gray values
         // as they were.
         if (rows < 3 || cols < 3) {
@@ -284,12 +341,25 @@
       levels[k] = static_cast<std::uint8_t>(gen());
       asFloats[k] = levels[k] + 0.75f;  // truncated back to the same byte
     }
-    // Eight 0xAA bytes past the 3 × width output must be left exactly as the reference leaves
-    // them.
-    std::vector<std::uint8_t> want(3 * width + 8, 0xAA), got(3 * width + 8, 0xAA);
+    // The 0xAA bytes around the 3 × width output must survive the reference and the kernel alike.
+    Guarded<std::uint8_t> want(3 * width, 0, 0xAA);
     reference::levelBytes(asFloats.data(), width, want.data());
-    tripleBytesKernel(GetParam(), levels.data(), width, got.data());
-    ASSERT_EQ(got, want) << "width " << width;
+    ASSERT_TRUE(want.intact()) << "reference, width " << width;
+    // Input and output are misaligned independently; 54 is the size of a BMP header.
+    for (const std::size_t from : {0, 1, 15}) {
+      // Nothing follows the last level, so AddressSanitizer sees a read past it.
+      std::vector<std::uint8_t> moved(from + levels.size());
+      std::copy(levels.begin(), levels.end(), moved.begin() + from);
+      for (const std::size_t to : {0, 1, 54}) {
+        Guarded<std::uint8_t> got(3 * width, to, 0xAA);
+        tripleBytesKernel(GetParam(), moved.data() + from, width, got.data());
+        for (int k = 0; k < 3 * width; ++k) {
+          ASSERT_EQ(got.data()[k], want.data()[k])
+              << "width " << width << " from " << from << " to " << to << " at " << k;
+        }
+        ASSERT_TRUE(got.intact()) << "width " << width << " from " << from << " to " << to;
+      }
+    }
   }
 }
 
